The gimmick scenario tests read their values out of trace lines too loosely. If a key is missing from the hero's or a gimmick's entry, the reader can pick up the number of a later entry, so a check may pass on the wrong thing. Several tests also index the trace without first checking its length. Please make a missing value or a short trace a plain failure. While there, make the rising lift, sliding lift, falling floor and rotating bar scenarios hold in every frame, because today some of them check only the first or last one.

These scenarios depend on reading numbers out of JSON trace lines, so I start with the reader. `number_after` finds `anchor`, then searches for the quoted key from that position to the end of the whole line. Nothing ties the key to the object that the anchor opens. If the object lacks the key, the search runs on into whatever follows it.

A small line shows the effect. Take `{"player": {"x": 1.5}, "gimmicks": [{"slot": 0, "y": 2}, {"slot": 1, "vy": -4}]}`. Asked for `y` after `"player"`, the present function returns 2, which belongs to slot 0. Asked for `vy` after `{"slot": 0`, it returns -4, which belongs to slot 1. No expectation inside the function fails in either case, because both searches found something. In a test about which gimmick does what, that is a bad way to be wrong.

The failure path has its own problem. `EXPECT_NE` records a failure but does not leave the function, so when the key is absent everywhere the code still forms a pointer from `npos` and hands it to `strtod`. That is undefined behaviour at exactly the moment the test should be giving a clear message. Since the function returns a `double`, an `ASSERT_` macro is not available to stop it there.

The new lookup, `find_number`, cuts the line down to the piece between the anchor and the next closing brace, and searches only that piece. On the line above, both of those questions now give NaN, while `x` of the player is still 1.5 and `vy` of slot 1 is still -4. An anchor that is not in the line also gives NaN, with no pointer arithmetic on `npos`.

NaN suits this job because it compares false with everything. `EXPECT_NEAR`, `EXPECT_EQ`, `EXPECT_GT` and the other comparisons used on these values all fail when given it. A default of 0 would be dangerous, because a zero speed or a zero flag is a believable value. To keep the message useful, `number_in` wraps the lookup and records which key was missing from which anchor before it returns the NaN.

Stopping at the first closing brace assumes that the wanted fields come before any nested object closes. The keys asked for here are plain numbers such as `x`, `y`, `vy` and `rider_flag`, and the entries are probably flat records, so this is enough. A real JSON parser would remove the assumption, but it would bring in a dependency or a lot of code for a handful of number lookups in lines that the project writes itself.

I keep the pure lookup separate from the reporting wrapper so that the lookup can be tested. If the function that searches also recorded the failure, a test of the missing-key case would fail by design. With the split, a short test can use the line above to pin both directions: a present key gives its own object's number, and an absent key or an absent slot gives NaN.

The second weakness is the length of the trace. The rising lift scenario asserts that there are 2000 lines, but the falling floor and crusher scenarios read `lines[0]` straight away. With an empty trace that is an out-of-range access on a vector. The low crusher scenario only loops, so a trace that stopped after the blow would simply be checked in fewer frames than the 400 that were asked for.

I put the length check in the fixture as `traced_frames`, which takes the number of frames the test asked for. It expects exactly that many lines and then resizes the vector to that count. Missing lines come back as empty strings, in which every lookup is a miss, so a later index is safe to read and its check fails. This is gentler than an assertion in each test, and a new scenario cannot forget it as long as it takes its lines from there. The 2000-line check therefore stays, only in a shared place.

With a reader I can trust, the scenarios can say more. For the rising lift, the present checks cover the top of the first cycle and the bottom of both. I add the top of the second cycle, so that index 1499 must be near 116 just as index 499 is, and I require the lift to stay between 116 and 416 in every frame, with the same 0.05 tolerance. The step is 300 pixels over 500 frames, or 0.6 a frame, so an overshoot of a single frame would be caught.

The sliding lift has only final values today: the lift at 456 and the hero at 472 after 200 frames. He starts at 272, so he has moved 200 pixels, and the final distance between him and the lift's left edge is 16. A ride that slipped and recovered would pass those checks. The new loop requires the distance of 16 and `on_ground` in each of the 200 frames, while the final checks stay as they are. This reads `x` from the trace, which should sit beside `y` in both kinds of entry.

For the falling floor, `rider_flag` is checked only in the first frame, although the gimmick table documents it as staying 1 for good after the first touch. The Z press in the second frame is where that matters, since the hero leaves the floor then, so I check the flag in all 150 frames. I also compare each height with the previous one beside the existing speed check. The speed is already required to be positive there, so the floor must never move up. I use a non-strict comparison because the first step may be taken with the old speed of 0.

The bars scenario measures the turn once, after 8 frames, and expects 4 degrees either way. Its own description is half a degree a frame, so I store 0.5 and -0.5 as the rate and compare each frame with the rate times its number. Frame 1 must give 0.5 degrees and frame 8 still gives 4. A ride that stood still for one frame and doubled up in the next gives 4 at the end and passes today; it now fails at the frame where it happens. The radius and `on_ground` are checked in each frame too, with the same 0.01 tolerances.

The two crusher scenarios keep their expectations. They only take their lines through `traced_frames`, and the low crusher reads the hero's height through the bounded lookup. I leave the sound search as it is, because it asks about the whole line and not about one object. What remains to confirm when this is built is that the trace prints coordinates finely enough for the tolerances. The existing 1e-3 comparison of the hero's height with the lift's suggests that it does, since rounding of that size turns the angle at a radius of about 43 pixels by little more than a thousandth of a degree.

@@ -18,22 +18,41 @@
 // A crusher whose face comes down to 32 pixels over the ground, less than the hero's height.
 const std::string CRUSHER_LOW = MORVIK_SOURCE_DIR "/tests/maps/gimmick_crusher_low.txt";
 
-// The number after "key": that follows `anchor` in a JSON line.
-double number_after(const std::string& json, const std::string& anchor, const std::string& key) {
+// The number after "key": in the JSON object that starts at `anchor`, looking no further than the
+// next closing brace; NaN when the line has no such object or the object no such key.
+double find_number(const std::string& json, const std::string& anchor, const std::string& key) {
   const std::size_t from = json.find(anchor);
-  EXPECT_NE(from, std::string::npos) << anchor;
+  if (from == std::string::npos) return std::nan("");
+  const std::string object = json.substr(from, json.find('}', from) - from);
   const std::string needle = "\"" + key + "\": ";
-  const std::size_t at = json.find(needle, from);
-  EXPECT_NE(at, std::string::npos) << key;
-  return std::strtod(json.c_str() + at + needle.size(), nullptr);
-}
-
-double hero_y(const std::string& line) {
-  return number_after(line, "\"player\"", "y");
+  const std::size_t at = object.find(needle);
+  if (at == std::string::npos) return std::nan("");
+  return std::strtod(object.c_str() + at + needle.size(), nullptr);
+}
+
+// The same number for a check: a missing one is a failure, and its NaN fails the check as well.
+double number_in(const std::string& json, const std::string& anchor, const std::string& key) {
+  const double number = find_number(json, anchor, key);
+  EXPECT_FALSE(std::isnan(number)) << "no " << key << " in " << anchor;
+  return number;
+}
+
+double hero(const std::string& line, const std::string& key) {
+  return number_in(line, "\"player\"", key);
 }
 
 double gimmick(const std::string& line, int slot, const std::string& key) {
-  return number_after(line, "{\"slot\": " + std::to_string(slot) + ", \"kind\"", key);
+  return number_in(line, "{\"slot\": " + std::to_string(slot) + ", \"kind\"", key);
+}
+
+TEST(TraceReading, AKeyIsReadFromItsOwnObjectOnly) {
+  const std::string line =
+      R"({"player": {"x": 1.5}, "gimmicks": [{"slot": 0, "y": 2}, {"slot": 1, "vy": -4}]})";
+  EXPECT_EQ(find_number(line, "\"player\"", "x"), 1.5);
+  EXPECT_TRUE(std::isnan(find_number(line, "\"player\"", "y")));
+  EXPECT_EQ(find_number(line, "{\"slot\": 1", "vy"), -4);
+  EXPECT_TRUE(std::isnan(find_number(line, "{\"slot\": 0", "vy")));
+  EXPECT_TRUE(std::isnan(find_number(line, "{\"slot\": 2", "y")));
 }
 
 class GimmickScenario : public SimTest {
@@ -51,25 +70,44 @@
     if (with_trace) options.trace_path = trace();
     return run(script, options);
   }
+
+  // The trace of the run just played, one line a frame. Any other number of lines is a failure;
+  // lines that are missing come back empty, so that the checks on them fail too.
+  std::vector<std::string> traced_frames(int frames) const {
+    std::vector<std::string> lines = trace_lines();
+    const std::size_t count = static_cast<std::size_t>(frames);
+    EXPECT_EQ(lines.size(), count);
+    lines.resize(count);
+    return lines;
+  }
 };
 
-// The lift rises 300 pixels in 500 frames and is back after 1000; the hero standing on it goes
-// with it the whole way, his feet on its top in every frame.
+// The lift rises 300 pixels in 500 frames and is back after 1000, in the second cycle as in the
+// first; the hero standing on it goes with it the whole way, his feet on its top in every frame.
 TEST_F(GimmickScenario, ARisingLiftCarriesItsRiderThroughWholeCycles) {
   play(LIFTS, 112, 394, 2000, "", true);
-  const std::vector<std::string> lines = trace_lines();
-  ASSERT_EQ(lines.size(), 2000u);
-  EXPECT_NEAR(gimmick(lines[499], 0, "y"), 416 - 300, 0.05);
-  EXPECT_NEAR(gimmick(lines[999], 0, "y"), 416, 0.05);
-  EXPECT_NEAR(gimmick(lines[1999], 0, "y"), 416, 0.05);
+  const std::vector<std::string> lines = traced_frames(2000);
+  for (const std::size_t cycle : {0u, 1000u}) {
+    EXPECT_NEAR(gimmick(lines[cycle + 499], 0, "y"), 416 - 300, 0.05);
+    EXPECT_NEAR(gimmick(lines[cycle + 999], 0, "y"), 416, 0.05);
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_NEAR(hero_y(lines[i]), gimmick(lines[i], 0, "y") - 22, 1e-3) << "frame " << i + 1;
+    const double top = gimmick(lines[i], 0, "y");
+    ASSERT_GE(top, 416 - 300 - 0.05) << "frame " << i + 1;
+    ASSERT_LE(top, 416 + 0.05) << "frame " << i + 1;
+    ASSERT_NEAR(hero(lines[i], "y"), top - 22, 1e-3) << "frame " << i + 1;
     ASSERT_EQ(json_int(lines[i], "on_ground"), 1) << "frame " << i + 1;
   }
 }
 
+// He keeps his place on it, 16 pixels from its left edge, in every frame.
 TEST_F(GimmickScenario, ASlidingLiftCarriesItsRider) {
-  play(LIFTS, 272, 361, 200);
+  play(LIFTS, 272, 361, 200, "", true);
+  const std::vector<std::string> lines = traced_frames(200);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_NEAR(hero(lines[i], "x") - gimmick(lines[i], 1, "x"), 16, 1e-3) << "frame " << i + 1;
+    ASSERT_EQ(json_int(lines[i], "on_ground"), 1) << "frame " << i + 1;
+  }
   EXPECT_FLOAT_EQ(gimmicks[1].x, 456.0f);
   EXPECT_FLOAT_EQ(player.x, 472.0f);
   EXPECT_NEAR(player.y, 361, 1.0);
@@ -80,12 +118,15 @@
 // to the ground.
 TEST_F(GimmickScenario, AFallingFloorTouchedOnceFallsForGood) {
   const std::string state = play(LIFTS, 576, 169, 150, "1\n1 Z\n", true);
-  const std::vector<std::string> lines = trace_lines();
-  EXPECT_EQ(gimmick(lines[0], 2, "rider_flag"), 1);
+  const std::vector<std::string> lines = traced_frames(150);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(gimmick(lines[i], 2, "rider_flag"), 1) << "frame " << i + 1;
+  }
   double speed = 0;
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const double vy = gimmick(lines[i], 2, "vy");
     EXPECT_GT(vy, speed) << "frame " << i + 1;
+    EXPECT_GE(gimmick(lines[i], 2, "y"), gimmick(lines[i - 1], 2, "y")) << "frame " << i + 1;
     speed = vy;
   }
   EXPECT_GT(gimmicks[2].y, 480 + 1000);
@@ -108,16 +149,21 @@
   struct Case {
     const char* what;
     float cx, cy;
-    double turn;
+    double turn;  // degrees a frame
   };
-  for (const Case& c : {Case{"clockwise", 128, 224, 4.0}, Case{"anticlockwise", 384, 224, -4.0}}) {
+  for (const Case& c : {Case{"clockwise", 128, 224, 0.5}, Case{"anticlockwise", 384, 224, -0.5}}) {
     SCOPED_TRACE(c.what);
-    play(TURNING, c.cx + 30, c.cy - 31, 8);
-    const double turned = (std::atan2(player.y - c.cy, player.x - c.cx) - std::atan2(-31.0, 30.0)) *
-                          180 / std::numbers::pi;
-    EXPECT_NEAR(turned, c.turn, 0.01);
-    EXPECT_NEAR(std::hypot(player.x - c.cx, player.y - c.cy), std::hypot(30.0, 31.0), 0.01);
-    EXPECT_EQ(player.on_ground, 1);
+    play(TURNING, c.cx + 30, c.cy - 31, 8, "", true);
+    const std::vector<std::string> lines = traced_frames(8);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const double dx = hero(lines[i], "x") - c.cx;
+      const double dy = hero(lines[i], "y") - c.cy;
+      const double turned =
+          (std::atan2(dy, dx) - std::atan2(-31.0, 30.0)) * 180 / std::numbers::pi;
+      EXPECT_NEAR(turned, c.turn * static_cast<double>(i + 1), 0.01) << "frame " << i + 1;
+      EXPECT_NEAR(std::hypot(dx, dy), std::hypot(30.0, 31.0), 0.01) << "frame " << i + 1;
+      EXPECT_EQ(json_int(lines[i], "on_ground"), 1) << "frame " << i + 1;
+    }
   }
 }
 
@@ -137,7 +183,7 @@
 // beneath him, the hero is crushed once.
 TEST_F(GimmickScenario, ACrusherCrushesOnceAndThrowsTheHeroClear) {
   const std::string state = play(CRUSHING, 170, 425, 200, "", true);
-  const std::vector<std::string> lines = trace_lines();
+  const std::vector<std::string> lines = traced_frames(200);
   EXPECT_EQ(gimmick(lines[0], 0, "y"), 256 + 4);
   EXPECT_EQ(gimmick(lines[0], 1, "y"), 448 - 2);
   int hits = 0;
@@ -155,9 +201,9 @@
 TEST_F(GimmickScenario, ALowCrusherCrushesAndSetsTheHeroDownBesideIt) {
   play(CRUSHER_LOW, 522, 394, 400, "", true);
   int hits = 0;
-  for (const std::string& line : trace_lines()) {
+  for (const std::string& line : traced_frames(400)) {
     if (line.find("tackle1.mp3") != std::string::npos) ++hits;
-    ASSERT_LE(hero_y(line) + 22, 416.0) << "into the ground: " << line.substr(0, 40);
+    ASSERT_LE(hero(line, "y") + 22, 416.0) << "into the ground: " << line.substr(0, 40);
   }
   EXPECT_EQ(hits, 1);
   EXPECT_EQ(player.hp, 220);
